The extension header promises that a caller built against a longer struct keeps working, but the tests check this only for the counters call. For the two calls that fill arrays, the batch take and the scan report, the size field is also the stride, and the tests use only arrays whose elements are exactly as long as the library's own struct. A wrong stride would corrupt a newer caller's array unnoticed. Please cover longer structs for the device state, the clock, a batch take of more than 256 frames, and the scan report. Existing checks must stay as strict.

The convention I want to pin down is in the extension header: every struct begins with a size that the caller sets, and the library writes only the fields that fit in that size. A program compiled against a later, longer header can therefore run against today's library. Its extra fields simply stay as they were, and the known fields arrive where the program expects them.

Today one test, `ALongerStructGetsTheKnownFieldsAndKeepsItsTail`, covers this, and only for `TALVO_ExGetCounters`. It declares a local `Longer` with a `TALVO_ExCounters` and a `uint64_t` behind it, fills it with 0xEE, and checks the size, one counter and the tail. The name promises something general, but the body is tied to one struct type, so the device state and the clock have no such check there.

The larger gap is in the calls that fill arrays. For `TALVO_ExTakeRx` and `TALVO_ExGetScanSkips` the first element's size is the stride of the array as well as a limit on what may be written. The existing batch test uses a vector of `TALVO_ExFrame` and sets the size to `sizeof(TALVO_ExFrame)`, so the stride and the library's own struct size are the same number. Code that steps by the caller's size and code that steps by its own `sizeof` give identical results there.

An example shows the difference. `TALVO_ExFrame` is 40 bytes, and with a `uint64_t` behind it an element is 48. If the library stepped by 40, the second frame would start at byte 40 of the array, which is the tail of the first element, so that tail would hold a size and the identifier 0x101 instead of 0xEE bytes. With the present 40-byte elements, byte 40 is exactly where the second frame belongs, and every assertion passes. With 48-byte elements, the tail check on element 0 fails at once.

I therefore make the longer struct reusable. A `Longer` template holds the known struct and a `tail`, and `longerStructs` returns a vector of them with every byte set to 0xEE except the first element's size field. Setting only the first size matters: the header says the caller sets `frames[0].size`, so the remaining elements should not quietly help a library that reads their sizes instead.

The alternative is to repeat the local struct in each test, as the counters test does now. That would mean four near-copies of the fill and the size assignment, and a mistake in one of them, such as a size taken from the inner struct, would silently turn the test back into the case that is already covered. A template keeps that setup in one place and works for any struct that starts with a `size` member.

The counters test keeps its three checks with the same values: size equal to the longer struct, `rxFramesStored` 0 and the tail untouched. The device state follows with the present state and a `sinceNs` of 0, which is the last known field and therefore shows that the write reaches the end of the layout. The header describes that field as the time an unplug was learned, or 0, and nothing is unplugged in this test. The clock follows with its offset, which has to equal `wallTimeNs - hostTimeNs`. With every field prefilled with 0xEE, an offset that was never written would not satisfy that equation: two equal fields subtract to 0, not to the fill value.

For the batch take I want to compare every field of each frame, and that comparison already exists inside the loop of the interleaving test. I move it into `expectFrame`, which takes the frame, its sequence number and the expected size. The interleaving test then passes `i + 1` and `sizeof(TALVO_ExFrame)`, so its 39 frames get the same field checks as before.

One expression changes shape in the move. The old loop expects `0x100 + seq`, and the helper expects `0x100 + (seq & 0x3FF)`, which is how the records these tests feed are built. For the sequence numbers 1 to 39 the two are equal; frame 39 expects 0x127 either way. The mask only matters from 1024 on, where the plain sum would be wrong, and it keeps the helper honest for a later test with longer runs.

The new batch test feeds 300 frames and offers 301 places. The number is deliberate. The header says that at most 256 frames are taken per hold of the receive lock, so a single call for 300 frames has to take the lock at least twice. That is probably a loop that continues at a computed position in the caller's array, which is a second spot where the wrong stride could slip in. A take of a few frames would never reach it.

The check on each frame also includes the host stamp, which has to lie between the clock reading before the feed and the one after the take. `hostTimeNs` is the last field of the known layout, directly in front of the tail, so it and the tail together mark the boundary precisely. I do not repeat the ordering check on stamps here, because this test is about where the fields land.

The 301st element is there to show that nothing past the frames taken is written. Its size and its tail must still read as 0xEE bytes. This follows from the header, which names `frames[0 .. *taken - 1]` as the elements that are filled. It would also reveal a library that stamps the size into every element up to the capacity.

For the scan report I reuse the setup that already produces five skipped interfaces. After the one-element query, the report is read again into six longer elements and compared entry by entry with the `skips` vector read earlier: reason, path and node, plus the tail. A `TALVO_ExSkip` is 600 bytes, so the wider element is 608, and stepping by 600 would already put the second entry into the first one's tail. I leave out the size of the later entries, because the header promises that explicitly for frames but not for skips. The sixth element must keep its fill.

Nothing here depends on new library behaviour, only on what the header states. The assumption that most needs confirming by running the tests is that one take returns all 300 frames rather than stopping after the first 256. The header's wording, up to `capacity` of the oldest frames with 256 as a bound per lock hold, supports it. If the test failed there, it would show a real disagreement between the header and the code. The comment at the top of the tests also gains the longer structs, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The extension calls on the simulated platform: their argument contracts, the wait and the
 // port handle woken from other threads, the batch take and its host stamps, the counters under
-// the faults that move them, the device state, the drain and the scan report.
+// the faults that move them, the device state, the drain and the scan report, and callers whose
+// structs are longer than the library's.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -88,6 +89,40 @@
     s.size = sizeof s;
     EXPECT_EQ(TALVO_ExGetDeviceState(d, &s), 0u);
     return s;
+}
+
+// A struct of a caller built against a longer layout: the fields the library knows, then one
+// it does not.
+template <class T>
+struct Longer {
+    T known;
+    uint64_t tail;
+};
+constexpr uint64_t kUntouched = 0xEEEEEEEEEEEEEEEEull;
+
+// `n` of them in a row, every byte 0xEE but the first one's size field.
+template <class T>
+std::vector<Longer<T>> longerStructs(uint32_t n) {
+    std::vector<Longer<T>> v(n);
+    std::memset(v.data(), 0xEE, n * sizeof v[0]);
+    v[0].known.size = sizeof v[0];
+    return v;
+}
+
+// Every field of a taken frame but its host stamp, against the record rxRecord makes for `seq`.
+void expectFrame(const TALVO_ExFrame& f, uint32_t seq, uint32_t size) {
+    SCOPED_TRACE(testing::Message() << "frame " << seq);
+    EXPECT_EQ(f.size, size);
+    EXPECT_EQ(f.canId, 0x100 + (seq & 0x3FF));
+    EXPECT_EQ(f.isExtended, 0);
+    EXPECT_EQ(f.isRtr, 0);
+    EXPECT_EQ(f.dlc, 8);
+    EXPECT_EQ(f.dlcWordHighByte, 0xA5);
+    EXPECT_EQ(rd32(f.data), seq);
+    EXPECT_EQ(rd32(f.data + 4), 0xDEADBEEFu);
+    EXPECT_EQ(f.trailerWord1, seq * 3);
+    EXPECT_EQ(f.trailerWord2, ~seq);
+    EXPECT_EQ(f.reserved, 0u);
 }
 
 class ExtensionTest : public SimTest {
@@ -219,16 +254,24 @@
 // A caller built against a longer struct gets the fields the library knows, and its size field
 // and the bytes beyond stay as they were.
 TEST_F(ExtensionTest, ALongerStructGetsTheKnownFieldsAndKeepsItsTail) {
-    struct Longer {
-        TALVO_ExCounters c;
-        uint64_t tail;
-    } longer;
-    std::memset(&longer, 0xEE, sizeof longer);
-    longer.c.size = sizeof longer;
-    ASSERT_EQ(TALVO_ExGetCounters(d, 2, &longer.c), 0u);
-    EXPECT_EQ(longer.c.size, sizeof longer);
-    EXPECT_EQ(longer.c.rxFramesStored, 0u);
-    EXPECT_EQ(longer.tail, 0xEEEEEEEEEEEEEEEEull);
+    auto c = longerStructs<TALVO_ExCounters>(1);
+    ASSERT_EQ(TALVO_ExGetCounters(d, 2, &c[0].known), 0u);
+    EXPECT_EQ(c[0].known.size, sizeof c[0]);
+    EXPECT_EQ(c[0].known.rxFramesStored, 0u);
+    EXPECT_EQ(c[0].tail, kUntouched);
+
+    auto s = longerStructs<TALVO_ExDeviceState>(1);
+    ASSERT_EQ(TALVO_ExGetDeviceState(d, &s[0].known), 0u);
+    EXPECT_EQ(s[0].known.size, sizeof s[0]);
+    EXPECT_EQ(s[0].known.state, uint32_t(TALVO_ExStatePresent));
+    EXPECT_EQ(s[0].known.sinceNs, 0);
+    EXPECT_EQ(s[0].tail, kUntouched);
+
+    auto clock = longerStructs<TALVO_ExClock>(1);
+    ASSERT_EQ(TALVO_ExGetClock(&clock[0].known), 0u);
+    EXPECT_EQ(clock[0].known.size, sizeof clock[0]);
+    EXPECT_EQ(clock[0].known.offsetNs, clock[0].known.wallTimeNs - clock[0].known.hostTimeNs);
+    EXPECT_EQ(clock[0].tail, kUntouched);
 }
 
 // ---- The wait
@@ -506,22 +549,8 @@
     uint32_t taken = 0;
     ASSERT_EQ(TALVO_ExTakeRx(d, 1, frames.data(), 64, &taken), 0u);
     ASSERT_EQ(taken, 39u);
-    for (uint32_t i = 0; i < taken; ++i) {
-        const TALVO_ExFrame& f = frames[i];
-        uint32_t seq = i + 1;
-        SCOPED_TRACE(testing::Message() << "frame " << seq);
-        EXPECT_EQ(f.size, sizeof(TALVO_ExFrame));
-        EXPECT_EQ(f.canId, 0x100 + seq);
-        EXPECT_EQ(f.isExtended, 0);
-        EXPECT_EQ(f.isRtr, 0);
-        EXPECT_EQ(f.dlc, 8);
-        EXPECT_EQ(f.dlcWordHighByte, 0xA5);
-        EXPECT_EQ(rd32(f.data), seq);
-        EXPECT_EQ(rd32(f.data + 4), 0xDEADBEEFu);
-        EXPECT_EQ(f.trailerWord1, seq * 3);
-        EXPECT_EQ(f.trailerWord2, ~seq);
-        EXPECT_EQ(f.reserved, 0u);
-    }
+    for (uint32_t i = 0; i < taken; ++i)
+        expectFrame(frames[i], i + 1, sizeof(TALVO_ExFrame));
     ASSERT_EQ(TALVO_ExTakeRx(d, 1, frames.data(), 64, &taken), 0u);
     EXPECT_EQ(taken, 0u) << "an empty ring is a success with nothing taken";
 }
@@ -568,6 +597,26 @@
         EXPECT_EQ(dlc, recs[i + 1].dlcWord & 0xF);
         EXPECT_EQ(hi, recs[i + 1].dlcWord >> 24);
     }
+}
+
+// The first frame's size is the array's stride, also in a take of more than the 256 frames that
+// one hold of the receive lock gives; what lies past the frames taken is left alone.
+TEST_F(ExtensionTest, BatchTakeStepsByALongerStructAndLeavesTheRestAlone) {
+    int64_t before = hostNow();
+    feedFrames(1, 0, 300);
+    auto frames = longerStructs<TALVO_ExFrame>(301);
+    uint32_t taken = 0;
+    ASSERT_EQ(TALVO_ExTakeRx(d, 1, &frames[0].known, 301, &taken), 0u);
+    int64_t after = hostNow();
+    ASSERT_EQ(taken, 300u);
+    for (uint32_t i = 0; i < taken; ++i) {
+        expectFrame(frames[i].known, i, sizeof frames[i]);
+        EXPECT_GE(frames[i].known.hostTimeNs, before);
+        EXPECT_LE(frames[i].known.hostTimeNs, after);
+        EXPECT_EQ(frames[i].tail, kUntouched) << "behind frame " << i;
+    }
+    EXPECT_EQ(frames[300].known.size, uint32_t(kUntouched));
+    EXPECT_EQ(frames[300].tail, kUntouched);
 }
 
 // Each frame carries the time its report was read: after the feed started and before the frame
@@ -859,6 +908,19 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(one[0].reason, uint32_t(TALVO_ExSkipOtherDevice));
 
+    // The size of a longer struct is the stride here too.
+    auto wide = longerStructs<TALVO_ExSkip>(6);
+    ASSERT_EQ(TALVO_ExGetScanSkips(&wide[0].known, 6, &count), 0u);
+    ASSERT_EQ(count, 5u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(wide[i].known.reason, skips[i].reason);
+        EXPECT_STREQ(wide[i].known.path, skips[i].path);
+        EXPECT_STREQ(wide[i].known.node, skips[i].node);
+        EXPECT_EQ(wide[i].tail, kUntouched);
+    }
+    EXPECT_EQ(wide[5].known.reason, uint32_t(kUntouched));
+
     // Allowed in now, the modules are listed and the report shrinks to what is still refused.
     denied.setAccessDenied(false);
     held.setHeldElsewhere(false);
